The monkey test gives each worksheet a Windows directory of its own, runs it once and stops. No worksheet is therefore opened on a SUMPAD.INI that earlier random sessions have filled, although that is how users normally start one. The discounting and break-even worksheets even share two remembered keys. We want random sessions on all the worksheets in turn over one common Windows directory, more than once round, with the same invariants and the profile checked after every session. The results a worksheet shows on opening should be checked too. The existing long run per worksheet must stay as it is.

Today the whole scenario lives in the body of `RandomInputKeepsEveryInvariant`. It makes one `ScriptRun`, starts one `ScriptConversation` on that run's directory, takes `kActions` steps, finishes the conversation and then reads SUMPAD.INI. A `ScriptRun` begins with a new, empty Windows directory, so each parameter of the test starts without a profile. The file that the session writes is checked, but no later session ever opens on it.

That leaves out a state that matters. A worksheet that opens with remembered texts has to turn them into numbers and show results before any key is pressed. The texts left behind by random typing are more varied than those a hand-written test would choose. A fault in that path, whether a crash while opening or a result that does not read back, passes the monkey unnoticed at present.

There is a second gap at the start of a session. The first dump is only tested for being there and for having the worksheet's `templateId` on top. The message box count and the result fields are examined inside the step loop, so the earliest look at them comes after step 0. On an empty directory that hardly matters, but on a filled one the opening state is the very thing to look at, and the first random key may already have changed it.

The most interesting neighbours are the discounting and break-even worksheets, which keep two of their inputs under the same keys. A price typed in one is therefore what the other opens with. Reopening a single worksheet several times would never exercise that. A tour of all the worksheets over one directory does, and with a second time round it also covers each worksheet reopening on a profile that already holds its own keys.

I therefore want a second test, `MonkeyTourTest`, beside the parameterised one. It goes through `kWorksheets` in order, `kTours` times, with `kTourActions` steps in each session. In the first tour break-even opens after discounting has saved the shared keys, and in the second tour discounting opens after break-even has. One random engine runs through the whole tour, so the sessions differ from one another and a failure still repeats.

For the tour to hold the same invariants, the existing body has to become callable. I split it into `playSession`, which opens the worksheet, takes the steps and ends it, and `checkProfile`, which examines SUMPAD.INI. Copying the body into a second test would be quicker to write, but two copies of the step chooser and the invariants would soon drift apart. The statements keep their indentation inside a free function, so most of them can stay untouched.

The invariants of a dump move into `checkWindows`, because they now have two callers: the opening and each step. It takes a short description of what has just happened. For a step the text is still built from the step number and the command, so a failing result still says after which step it appeared. For the opening it says "after opening".

The parameterised test must not lose anything. It still seeds the engine with `14 + sheet.templateId` and still passes `kActions`, which is 10000. `checkWindows` draws no random numbers, so the choice of commands gets the same engine output as before. The step count changes from the constant to the `actions` parameter, which has that same value in this test. What it gains is the check of the opening dump.

The profile check needs one real change. Today `allowed` is built from the keys of the one worksheet, and the loop over values uses the same list. After a tour the file rightly holds the keys of every worksheet opened so far. `checkProfile` therefore takes a set of remembered keys. The parameterised test fills it with the keys of its one sheet, and the tour adds each sheet's keys before its session. `LastCommand` is still compared with the word of the sheet just closed.

As an example, suppose a first worksheet remembers only `AnnualSales` and a second only `FixedCosts`. After the second session in one directory, the present rule allows `FixedCosts` and `LastCommand`, so it would reject the correct `AnnualSales` line, and its limit of three lines would fail against the four in the file. With the accumulated set, three keys are allowed and the limit is four lines. A stray fifth line still fails, and so does a missing `AnnualSales`.

For the opening, take a disabled edit control that shows `1..2` when the worksheet comes up, assuming the number parser refuses that text. The present lines accept the first dump because the template is right, and if the first command makes the worksheet recalculate, the bad text is never seen. With the new lines the session stops at once and names the control, the text and "after opening". A field showing `OVERFLOW` passes in both versions, since that word is an accepted result.

Moving assertions into helpers has a known trap. A fatal gtest assertion returns only from the function it stands in, so a failing `checkWindows` would let the loop carry on and send thousands more commands. Each call of a helper that has more work after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which needs an enclosing function returning void, and all of them are. The tour adds a `SCOPED_TRACE` with the worksheet and the tour number, because a step number alone would not say which session failed.

The counters also need a home, since a session no longer owns them for the whole test. A small `Tally` is passed through and summed over the sessions, and each test records `messageBoxes` and `resultsRead` at its end, as the present test does under the same names. I do not add a minimum for either counter, because the lines here give no figure that every worksheet is sure to reach.

The cost is ten more sessions of 1000 steps, the same number of steps as one worksheet's existing run. The tour expects nothing beyond the invariants the file already states, so it should pass if remembered texts load as they ought to. One assumption to confirm on the first run is that no worksheet greets a remembered value with a message box, because the opening still has to show the worksheet on top. I leave out any claim that a reopened input shows exactly the saved text, since nothing here establishes that. The opening comment has to mention both the opening check and the tour.

@@ -1,11 +1,14 @@
 // A monkey on every worksheet: thousands of random keys, texts (digits, separators,
 // letters, Windows-1252 characters beyond ASCII, very long texts), clicks and waits
 // through sumpad-script, every message box and help popup answered, then Escape.
-// After every step: the runner answers (no crash, no hang), at most one message box
+// Then a tour: all the worksheets in turn on one Windows directory, so that each opens
+// on the texts that the monkey left in SUMPAD.INI before.
+// On opening and after every step: the runner answers (no crash, no hang), at most one message box
 // is open, and every result field is empty, "OVERFLOW" or "UNDERFLOW", or a text the
 // number parser reads back.
-// At the end SUMPAD.INI holds only the worksheet's remembered keys and LastCommand,
-// each a display text or empty. The seed is fixed, so a failure repeats.
+// After a session SUMPAD.INI holds only the remembered keys of the worksheets opened so
+// far, each a display text or empty, and LastCommand. The seeds are fixed, so a failure
+// repeats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +39,11 @@
 
 using namespace kit;
 
+// The steps of a worksheet's session on an empty Windows directory.
 constexpr int kActions = 10000;
+// The tour goes round all the worksheets this often, with so many steps on each.
+constexpr int kTours = 2;
+constexpr int kTourActions = 1000;
 // A step that takes longer than this is a hang.
 constexpr auto kHang = std::chrono::seconds(20);
 
@@ -91,17 +98,41 @@
     "Ctrl+C", "Ctrl+X",    "Ctrl+V", "Shift+Left", "Shift+End", "Shift+Home", "0",
     "1",      "5",         "9",      "A",          "Shift+Z",   "Alt+X",      "Ctrl+Z"};
 
-class MonkeyTest : public ::testing::TestWithParam<Worksheet> {};
-
-TEST_P(MonkeyTest, RandomInputKeepsEveryInvariant) {
-    const Worksheet& sheet = GetParam();
-    ScriptRun run;
+// What the sessions of a test have met.
+struct Tally {
+    int messageBoxes = 0;
+    int resultsRead = 0;
+};
+
+// The invariants of the windows as they are after `event`.
+void checkWindows(const Worksheet& sheet, const Dump& dump, const std::string& event, Tally& tally) {
+    int open = 0;
+    for (const DumpedWindow& w : dump.windows) open += isMessageBox(w) ? 1 : 0;
+    ASSERT_LE(open, 1) << "after " << event;
+    for (const DumpedWindow& w : dump.windows) {
+        if (w.templateId != sheet.templateId) continue;
+        for (const DumpedControl& c : w.controls) {
+            // A result beyond what a figure holds shows as the word for it.
+            if (c.className == "edit" && !c.enabled && !c.text.empty() && c.text != "OVERFLOW" &&
+                c.text != "UNDERFLOW") {
+                ++tally.resultsRead;
+                ASSERT_TRUE(readsAsNumber(windows1252FromUtf8(c.text)))
+                    << "result " << c.id << " shows '" << c.text << "' after " << event;
+            }
+        }
+    }
+}
+
+// One session: opens the worksheet on the run's Windows directory as it is, takes
+// `actions` random steps and ends the worksheet with Escape.
+void playSession(const Worksheet& sheet, const ScriptRun& run, std::mt19937& random, int actions,
+                 Tally& tally) {
     ScriptConversation app(run.windir(), {sheet.word}, kHang);
-    std::mt19937 random(14 + sheet.templateId);
 
     std::optional<Dump> dump = app.dump();
     ASSERT_TRUE(dump) << "no first dump";
     ASSERT_EQ(dump->top().templateId, sheet.templateId);
+    ASSERT_NO_FATAL_FAILURE(checkWindows(sheet, *dump, "opening", tally));
     const DumpedWindow worksheet = dump->top();
     std::vector<const DumpedControl*> targets;  // what a click may land on
     for (const DumpedControl& c : worksheet.controls) {
@@ -119,13 +150,11 @@
         return true;
     };
 
-    int messageBoxes = 0;
-    int resultsRead = 0;
-    for (int step = 0; step < kActions; ++step) {
+    for (int step = 0; step < actions; ++step) {
         const DumpedWindow& top = dump->top();
         std::string command;
         if (isMessageBox(top)) {
-            ++messageBoxes;
+            ++tally.messageBoxes;
             command = random() % 2 ? "key Enter" : "key Space";
         } else if (top.templateId != sheet.templateId) {
             command = "key Enter";  // the help popup closes on Enter
@@ -157,22 +186,8 @@
         ASSERT_TRUE(dump) << (app.hung() ? "no answer (a hang)" : "the runner ended") << " after step "
                           << step << ": " << command << "\n"
                           << app.errors();
-        int open = 0;
-        for (const DumpedWindow& w : dump->windows) open += isMessageBox(w) ? 1 : 0;
-        ASSERT_LE(open, 1) << "after step " << step << ": " << command;
-        for (const DumpedWindow& w : dump->windows) {
-            if (w.templateId != sheet.templateId) continue;
-            for (const DumpedControl& c : w.controls) {
-                // A result beyond what a figure holds shows as the word for it.
-                if (c.className == "edit" && !c.enabled && !c.text.empty() && c.text != "OVERFLOW" &&
-                    c.text != "UNDERFLOW") {
-                    ++resultsRead;
-                    ASSERT_TRUE(readsAsNumber(windows1252FromUtf8(c.text)))
-                        << "result " << c.id << " shows '" << c.text << "' after step " << step << ": "
-                        << command;
-                }
-            }
-        }
+        const std::string event = "step " + std::to_string(step) + ": " + command;
+        ASSERT_NO_FATAL_FAILURE(checkWindows(sheet, *dump, event, tally));
     }
 
     // Every message box answered, then Escape ends the worksheet.
@@ -185,11 +200,13 @@
     // A field refused just now is reported once more as the focus leaves it; the
     // worksheet still ends.
     EXPECT_EQ(app.finish(), 0);
-    RecordProperty("messageBoxes", messageBoxes);
-    RecordProperty("resultsRead", resultsRead);
-
+}
+
+// SUMPAD.INI after a session on `sheet`: it holds the `remembered` keys, each with a
+// display text or empty, the worksheet's word as LastCommand, and nothing else.
+void checkProfile(const Worksheet& sheet, const ScriptRun& run, const std::set<std::string>& remembered) {
     const profile::IniFile ini(run.file("SUMPAD.INI"));
-    std::set<std::string> allowed(sheet.keys.begin(), sheet.keys.end());
+    std::set<std::string> allowed = remembered;
     allowed.insert("LastCommand");
     std::size_t lines = 0;
     for (const std::string& line : {run.file("SUMPAD.INI")}) {
@@ -205,7 +222,7 @@
         }
     }
     EXPECT_EQ(ini.find("Defaults", "LastCommand"), sheet.word);
-    for (const std::string& key : sheet.keys) {
+    for (const std::string& key : remembered) {
         const std::optional<std::string> value = ini.find("Defaults", key);
         ASSERT_TRUE(value) << key;
         EXPECT_TRUE(value->empty() || readsAsNumber(systemTextFromUtf8(*value))) << key << "=" << *value;
@@ -213,6 +230,39 @@
     EXPECT_LE(lines, allowed.size() + 1);
 }
 
+class MonkeyTest : public ::testing::TestWithParam<Worksheet> {};
+
+TEST_P(MonkeyTest, RandomInputKeepsEveryInvariant) {
+    const Worksheet& sheet = GetParam();
+    ScriptRun run;
+    std::mt19937 random(14 + sheet.templateId);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playSession(sheet, run, random, kActions, tally));
+    RecordProperty("messageBoxes", tally.messageBoxes);
+    RecordProperty("resultsRead", tally.resultsRead);
+    checkProfile(sheet, run, std::set<std::string>(sheet.keys.begin(), sheet.keys.end()));
+}
+
+// Discounting and break-even remember two of their inputs under the same keys: in the
+// first tour break-even opens on what discounting left, in the second the other way
+// round, and there every worksheet opens on a profile that has its own keys.
+TEST(MonkeyTourTest, WorksheetsInTurnKeepEveryInvariant) {
+    ScriptRun run;
+    std::mt19937 random(14);
+    std::set<std::string> remembered;  // the keys of the worksheets opened so far
+    Tally tally;
+    for (int tour = 0; tour < kTours; ++tour) {
+        for (const Worksheet& sheet : kWorksheets) {
+            SCOPED_TRACE(std::string(sheet.word) + " in tour " + std::to_string(tour));
+            remembered.insert(sheet.keys.begin(), sheet.keys.end());
+            ASSERT_NO_FATAL_FAILURE(playSession(sheet, run, random, kTourActions, tally));
+            ASSERT_NO_FATAL_FAILURE(checkProfile(sheet, run, remembered));
+        }
+    }
+    RecordProperty("messageBoxes", tally.messageBoxes);
+    RecordProperty("resultsRead", tally.resultsRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worksheets, MonkeyTest, ::testing::ValuesIn(kWorksheets),
                          [](const auto& info) { return std::string(info.param.word); });
 
